When a line of the settings file is kept without being used, its warning often gives a wrong or vague reason. In "[Automático]", a malformed "Cifrado=", a bad "Puerto" line or an empty "ProgRuta=", "ProgBcast=" or "ProgPing=" is called an unknown key. In "[Mensajes]", "[Huellas]" and "[Ch_Code]", one text covers several different faults, and "[Idioma]" does not say which languages it takes. Each of these warnings should name the actual fault, and a repeated message or fingerprint title should point to the line already taken. Which values are taken and which lines are kept must not change.

The warnings I care about here are those that go with a kept line. Conservar adds the reason it receives to "; se conserva sin usar.", so the operator learns only as much as that reason says. In several places the reason is either wrong or covers two or three different faults.

The wrong one is in Automatico. The branches for kClaveProgRuta, kClaveProgBcast and kClaveProgPing also require a value that is not empty after Trim, and the branches for kClaveCifrado and kClavePuerto also require LeerCifrado or LeerPuerto to return true. When that second half fails, the line falls down the chain to the final else, whose reason is "clave desconocida en " plus the section name. The key is perfectly well known; it is the value that cannot be taken. Someone who reads that text looks for a spelling mistake in the key and does not find one.

The vague ones are further down. Mensaje says that a message is "fuera de 01 a 15 o repetido", which leaves the reader to work out which of the two it is. Huella packs three faults into one sentence: no number from 1 to 10, no ":" or a repeat. CambioCodigo joins a missing "=" and a missing code. Idioma says "idioma desconocido" without saying that only SP, PT and EN are accepted, although the comparison is exact and "sp" therefore fails too.

My approach is to let the code that rejects a value say why. LeerCifrado and LeerPuerto already know the exact point of failure and throw it away by returning false. I make them return the reason as a std::string, with "" meaning that the value was taken, and I add LeerPrograma with the same convention for the three program keys. A small ConservarConMotivo calls Conservar only when the reason is not empty, which keeps the chain in Automatico to one call per key.

The alternative that the code suggests is to leave the bool functions alone and work out the reason in the final else, by testing the prefixes again. That would repeat every check in a second place, and the two copies could drift apart until a warning described a rule that the reading no longer applies. An enum of failures would also work, but each value would be turned into text exactly once, so it buys nothing here.

Once the prefix alone selects the branch, a rejected value no longer reaches the later tests. That is safe for these keys: "Cifrado=" and "Puerto" cannot both begin the same line, and neither can two of the program keys. A rejected line therefore still ends in exactly one Conservar call, and the number of warnings stays as it is.

In LeerCifrado the order of checks matters for the text. The count is tested first, so a fifth part is reported as too many constants even when that part is not a number. A value of more than three digits gets its own reason, because "0001" is rejected today for its length and calling it greater than 255 would be false. The reason gives the position of the constant and not its value, because a warning is no place to copy the constants of a cipher. For "Cifrado=167,60,300,157" the present reason is "clave desconocida en [Automático]"; the new one is "constante 3 de Cifrado= mayor que 255". An empty "Cifrado=" gives an empty first part, so it is reported as constant 1 being empty.

LeerPuerto gets the same care. It distinguishes a missing "=", a missing number, a number with something other than digits, a number of more than two digits, one outside 1 to 19 and a missing device. For "Puerto25=/dev/ttyUSB0" the reason changes from "clave desconocida en [Automático]" to "puerto 25 fuera de 1 a 19". "Puerto 1=/dev/ttyS0" is rejected because of the blank, and quoting the number in the reason makes that blank visible. A key such as "Puertos=3" also comes here now, and it is told that "s" is not made of digits only, which still points at the right place. std::stoi runs only after the digit and length checks, as before, so it cannot throw.

For repeats, knowing that a message is repeated is only half the help, since the operator also needs to find the line that was taken. The two bool arrays record only that a number has been seen. I replace them with arrays of size_t that hold the line each entry came from, with 0 for none, and fill them from numero_. That relies on numero_ counting the first line as 1, which is probably so for a number that is shown to people but is worth confirming where it is set. The first entry still wins and the later one is still kept.

Mensaje then reads as a sequence of refusals. A line without two digits and ":" at its start gets the reason for that, a number that ListaFija<15>::Valido refuses is reported as outside 01 to 15, and a number already taken is reported with its line. If "03:Hola" is on line 4 and "03:Chau" on line 5, the second gives "mensaje 03 fuera de 01 a 15 o repetido" at present and "mensaje 03 repetido, ya tomado de la línea 4" afterwards. MensajesReloj holds "Hola" at 3 in both cases.

Huella needs the same reordering without any change in what it accepts. The number still runs from column 8 to the first ":", still goes through Val, and must still be whole and between 1 and 10. When the ":" comes too early to leave room for a number I use 0, which the range check refuses. "TituloH11:x" is therefore still kept, with a reason about the number, whereas "TituloH3 Legajo" is told that the ":" is missing.

CambioCodigo only needs its condition split in two. The test is still made on the entry after DesprotegerEntrada, and the original line is still what Conservar receives. In Idioma I keep the words "idioma desconocido" and add the three accepted codes after them.

The callers in the settings loading and in the import of older versions go through LeerContenidoAjustes, whose signature and result type do not change. The values read and the kept lines also stay the same for every input I have considered. The one visible difference is the wording of these warnings, so anything that compares the complete old texts would notice; I do not expect such a comparison, but I should check for one.

A test should pin down one line per reason, checking both the text of the warning and that the line is still in conservadas.enSeccion. The most useful cases are the edges: "Cifrado=" with three, four and five parts, 255 against 256, ports 19 and 20, an empty "ProgPing=" that leaves ProgramaPing as it was, and message and title repeats that name the first line. It should also check that a valid line of each kind gives no warning, since an empty reason must never reach Conservar.

@@ -110,6 +110,12 @@
   void Conservar(const std::string& linea, const std::string& motivo) {
     v_.conservadas.enSeccion[static_cast<size_t>(actual_)].push_back(linea);
     Aviso(motivo + "; se conserva sin usar.");
+  }
+
+  // The same for a reading that answers why it did not take the line; ""
+  // means that it was taken.
+  void ConservarConMotivo(const std::string& linea, const std::string& motivo) {
+    if (!motivo.empty()) Conservar(linea, motivo);
   }
 
   // A line outside every known section: kept verbatim after the section it
@@ -228,18 +234,19 @@
       v_.UsoHorario = Trim(valor(kClaveUsoHorario));
     } else if (Empieza(t, kClaveFlagWrit)) {
       v_.ArchivoFlagWriting = Trim(valor(kClaveFlagWrit));
-    } else if (Empieza(t, kClaveProgRuta) && !Trim(valor(kClaveProgRuta)).empty()) {
-      v_.ProgramaRuta = Trim(valor(kClaveProgRuta));
-    } else if (Empieza(t, kClaveProgBcast) && !Trim(valor(kClaveProgBcast)).empty()) {
-      v_.ProgramaDifusion = Trim(valor(kClaveProgBcast));
-    } else if (Empieza(t, kClaveProgPing) && !Trim(valor(kClaveProgPing)).empty()) {
-      v_.ProgramaPing = Trim(valor(kClaveProgPing));
+    } else if (Empieza(t, kClaveProgRuta)) {
+      ConservarConMotivo(linea, LeerPrograma(kClaveProgRuta, valor(kClaveProgRuta), v_.ProgramaRuta));
+    } else if (Empieza(t, kClaveProgBcast)) {
+      ConservarConMotivo(linea,
+                         LeerPrograma(kClaveProgBcast, valor(kClaveProgBcast), v_.ProgramaDifusion));
+    } else if (Empieza(t, kClaveProgPing)) {
+      ConservarConMotivo(linea, LeerPrograma(kClaveProgPing, valor(kClaveProgPing), v_.ProgramaPing));
     } else if (Empieza(t, kClaveUsaLegaSH)) {
       v_.UsaLegaSH = true;
-    } else if (Empieza(t, kClaveCifrado) && LeerCifrado(valor(kClaveCifrado))) {
-      // taken; a malformed value falls through and is kept as it stood
-    } else if (Empieza(t, kClavePuerto) && LeerPuerto(t.substr(kClavePuerto.size()))) {
-      // taken, likewise
+    } else if (Empieza(t, kClaveCifrado)) {
+      ConservarConMotivo(linea, LeerCifrado(valor(kClaveCifrado)));
+    } else if (Empieza(t, kClavePuerto)) {
+      ConservarConMotivo(linea, LeerPuerto(valor(kClavePuerto)));
     } else {
       Conservar(linea, "clave desconocida en " + std::string(kSeccionAutomatico));
     }
@@ -264,35 +271,57 @@
     return porDefecto;
   }
 
-  // "167,60,213,157": four bytes; anything else is kept as an unknown line.
-  bool LeerCifrado(std::string_view texto) {
+  // A program's name or path. This reading and the two below answer why the
+  // value cannot be taken, or "" once it is; a value that is not taken
+  // leaves the one in use as it was.
+  std::string LeerPrograma(std::string_view clave, std::string_view texto, std::string& programa) {
+    std::string valor = Trim(texto);
+    if (valor.empty()) return std::string(clave) + " sin programa";
+    programa = std::move(valor);
+    return "";
+  }
+
+  // "167,60,213,157": four bytes. The reason tells a constant by its place,
+  // never by its value.
+  std::string LeerCifrado(std::string_view texto) {
+    const std::string clave(kClaveCifrado);
     std::array<int, 4> c{};
     size_t cantidad = 0;
     size_t inicio = 0;
     while (inicio <= texto.size()) {
       const size_t coma = std::min(texto.find(',', inicio), texto.size());
       const std::string parte = Trim(texto.substr(inicio, coma - inicio));
-      if (cantidad == c.size() || !SonDigitos(parte) || parte.size() > 3) return false;
+      if (cantidad == c.size()) return clave + " con m\xE1s de 4 constantes";
+      const std::string cual = "constante " + std::to_string(cantidad + 1) + " de " + clave;
+      if (parte.empty()) return cual + " vac\xED" "a";
+      if (!SonDigitos(parte)) return cual + " con algo m\xE1s que d\xEDgitos";
+      if (parte.size() > 3) return cual + " de m\xE1s de 3 cifras";
       c[cantidad] = std::stoi(parte);
-      if (c[cantidad++] > 255) return false;
+      if (c[cantidad++] > 255) return cual + " mayor que 255";
       inicio = coma + 1;
     }
-    if (cantidad != c.size()) return false;
+    if (cantidad != c.size())
+      return clave + " con menos de 4 constantes (" + std::to_string(cantidad) + ")";
     v_.ConstantesCifrado = c;
-    return true;
+    return "";
   }
 
   // "<n>=<device>" with n a serial port number 1 to 19.
-  bool LeerPuerto(std::string_view resto) {
+  std::string LeerPuerto(std::string_view resto) {
     const size_t igual = resto.find('=');
-    if (igual == std::string_view::npos) return false;
+    if (igual == std::string_view::npos) return "puerto sin \"=\"";
     const std::string numero(resto.substr(0, igual));
     const std::string dispositivo = Trim(resto.substr(igual + 1));
-    if (!SonDigitos(numero) || numero.size() > 2 || dispositivo.empty()) return false;
+    if (numero.empty()) return "puerto sin n\xFAmero";
+    if (!SonDigitos(numero))
+      return "n\xFAmero de puerto \"" + numero + "\" con algo m\xE1s que d\xEDgitos";
+    if (numero.size() > 2) return "n\xFAmero de puerto " + numero + " de m\xE1s de 2 cifras";
     const int n = std::stoi(numero);
-    if (n < 1 || n > kMaxPuertoSerie) return false;
+    if (n < 1 || n > kMaxPuertoSerie)
+      return "puerto " + numero + " fuera de 1 a " + std::to_string(kMaxPuertoSerie);
+    if (dispositivo.empty()) return "puerto " + numero + " sin dispositivo";
     v_.DispositivosSerie[n] = dispositivo;
-    return true;
+    return "";
   }
 
   void Idioma(const std::string& linea) {
@@ -303,7 +332,7 @@
     else if (linea == "EN")
       r_.idioma = 2;
     else
-      Conservar(linea, "idioma desconocido");
+      Conservar(linea, "idioma desconocido, no es SP, PT ni EN");
   }
 
   void Procesos(const std::string& linea) {
@@ -359,24 +388,34 @@
   // their places (the clocks and the card assignments go by the number).
   void Mensaje(const std::string& linea) {
     const std::string numero = linea.substr(0, 2);
-    if (linea.size() >= 3 && linea[2] == ':' && SonDigitos(numero)) {
-      const int n = std::stoi(numero);
-      if (ListaFija<15>::Valido(n) && !mensajeLeido_[static_cast<size_t>(n)]) {
-        mensajeLeido_[static_cast<size_t>(n)] = true;
-        v_.MensajesReloj.Fijar(n, linea.substr(3));
-        return;
-      }
-      Conservar(linea, "mensaje " + numero + " fuera de 01 a 15 o repetido");
-      return;
-    }
-    Conservar(linea, "mensaje sin n\xFAmero");
+    if (linea.size() < 3 || linea[2] != ':' || !SonDigitos(numero)) {
+      Conservar(linea, "mensaje sin n\xFAmero de dos cifras y \":\" al comienzo");
+      return;
+    }
+    const int n = std::stoi(numero);
+    if (!ListaFija<15>::Valido(n)) {
+      Conservar(linea, "mensaje " + numero + " fuera de 01 a 15");
+      return;
+    }
+    size_t& tomado = lineaMensaje_[static_cast<size_t>(n)];
+    if (tomado != 0) {
+      Conservar(linea, "mensaje " + numero + " repetido, ya tomado de la l\xEDnea " +
+                           std::to_string(tomado));
+      return;
+    }
+    tomado = numero_;
+    v_.MensajesReloj.Fijar(n, linea.substr(3));
   }
 
   void CambioCodigo(const std::string& linea) {
     const std::string entrada = DesprotegerEntrada(linea);
     const auto igual = entrada.find('=');
-    if (igual == std::string::npos || igual == 0) {
-      Conservar(linea, "par de c\xF3" "digos sin \"=\" o sin c\xF3" "digo");
+    if (igual == std::string::npos) {
+      Conservar(linea, "par de c\xF3" "digos sin \"=\"");
+      return;
+    }
+    if (igual == 0) {
+      Conservar(linea, "par de c\xF3" "digos sin c\xF3" "digo antes del \"=\"");
       return;
     }
     if (!v_.TablaCambioCodigos.Agregar(entrada.substr(0, igual), entrada.substr(igual + 1)))
@@ -386,19 +425,25 @@
   // "TituloH" & n & ":" & title: n from column 8 to the first ":".
   void Huella(const std::string& linea) {
     const auto dosPuntos = linea.find(':');
-    if (dosPuntos != std::string::npos && dosPuntos > 7) {
-      const std::string numero = linea.substr(7, dosPuntos - 7);
-      const double d = Val(numero);
-      if (d >= 1 && d <= 10 && d == std::floor(d)) {
-        const int n = static_cast<int>(d);
-        if (!huellaLeida_[static_cast<size_t>(n)]) {
-          huellaLeida_[static_cast<size_t>(n)] = true;
-          v_.TitulosHuella.Fijar(n, linea.substr(dosPuntos + 1));
-          return;
-        }
-      }
-    }
-    Conservar(linea, "t\xEDtulo de huella sin n\xFAmero de 1 a 10, sin \":\" o repetido");
+    if (dosPuntos == std::string::npos) {
+      Conservar(linea, "t\xEDtulo de huella sin \":\"");
+      return;
+    }
+    const double d = dosPuntos > 7 ? Val(linea.substr(7, dosPuntos - 7)) : 0.0;
+    if (!(d >= 1 && d <= 10 && d == std::floor(d))) {
+      Conservar(linea, "t\xEDtulo de huella sin n\xFAmero de 1 a 10 entre \"" +
+                           std::string(kPrefijoTituloHuella) + "\" y \":\"");
+      return;
+    }
+    const int n = static_cast<int>(d);
+    size_t& tomado = lineaHuella_[static_cast<size_t>(n)];
+    if (tomado != 0) {
+      Conservar(linea, "t\xEDtulo de huella " + std::to_string(n) +
+                           " repetido, ya tomado de la l\xEDnea " + std::to_string(tomado));
+      return;
+    }
+    tomado = numero_;
+    v_.TitulosHuella.Fijar(n, linea.substr(dosPuntos + 1));
   }
 
   ValoresAjustes& v_;
@@ -410,8 +455,9 @@
   size_t numero_ = 0;
   size_t omitidos_ = 0;
   int titulosComedor_ = 0;
-  std::array<bool, 16> mensajeLeido_{};
-  std::array<bool, 11> huellaLeida_{};
+  // By number: the line each message and title was taken from, 0 for none.
+  std::array<size_t, 16> lineaMensaje_{};
+  std::array<size_t, 11> lineaHuella_{};
 };
 
 }  // namespace
